Copying a sparse file fills in its holes. A disk image or database file that reports a large size but occupies little space comes out fully allocated, because the copy writes out the zeros it reads from each hole. A move to another file system goes through the same copy, so it has the same effect and can run out of room on a target that could easily hold the real data. A copy should keep the holes that the source's file system reports, including one at the end, while contents and size stay the same as today.

Today copyContents is a plain loop: it reads up to 65536 bytes, hands them to writeAll, and stops when read returns 0. That is correct for the bytes, but it loses the difference between data and a hole. The kernel answers a read inside a hole with zeros, and writing those zeros to the target normally makes the file system allocate blocks for them. The target therefore occupies about its full size, however little the source occupies. The comment above the helpers says that a move between file systems falls back to this copy, so a move inflates the file as well.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. The present loop makes 16384 full reads and writes 1073741824 bytes, nearly all of them zeros. On a file system with 4 KiB blocks that reports holes, the new loop gets 0 from SEEK_DATA and 4096 from SEEK_HOLE, and copies those 4096 bytes. It then gets ENXIO from the next SEEK_DATA, because no data follows. It extends the target to 1073741824 with ftruncate, and the closing read finds the end of the source. Both targets read back identically, but the second one needs only the space of its data.

I considered leaving the read loop alone and skipping every block that consists of zeros. That would need no support from the source's file system, but it still reads the whole gigabyte. It would also turn zeros that somebody deliberately allocated into holes, which is a different promise from keeping the layout of the source. Asking lseek for SEEK_DATA and SEEK_HOLE avoids both problems, and it fits code that is already specific to Linux.

The read and write loop becomes copyBlocks, which works from the current offsets and takes the number of bytes still to copy as left. It returns true both when left reaches 0 and when the source ends first, and the remaining value of left tells the two apart. copyContents then walks over the regions. In each round it finds the next data, finds the hole after it, sets both descriptors to the start of the data and copies that region. Moving the offset of the target past its current end is what creates the hole there, so nothing is written for it.

A hole at the end needs its own step, because no later write would extend the target over it. When SEEK_DATA fails with ENXIO before the known size is reached, I take the real end from SEEK_END, extend the target with ftruncate and move its offset there as well. Without the ftruncate call the copy would come out too short, which is far worse than a copy that is too large. This also covers a file that is nothing but a hole.

Not every file system reports holes. Any SEEK_DATA error other than ENXIO leaves the loop, and a failed lseek does not move the offset, so both descriptors still stand at pos. The final copyBlocks call then copies the remainder exactly as the present loop does. For that reason I do not seek before that last call: a file that refuses lseek altogether can be copied today, and it has to stay that way.

The final call runs to the end of the source, with left set to the largest off_t, instead of stopping at the size from fstat. The present loop also reads until read returns 0, so it picks up bytes appended during the copy, and it copies files that report size 0 but still deliver contents, as many under /proc do. With a size of 0 the region loop is skipped and only that last call runs. The opposite case is a file that reports more than it delivers. There left stays above 0 after its region, and copyContents returns true with the target ending where the source ended, as now.

For an ordinary file little changes. With 100000 bytes of dense data, the present loop reads 65536, then 34464, then 0. The new code typically sees a single region from 0 to 100000, does the same two reads inside it, and gets the 0 from the final call. The extra cost is a handful of lseek calls per region, which is small next to the reads.

In copyFile the call only has to pass st.st_size, and the result still goes into ok, so a failed seek or ftruncate is handled like a failed write. futimens already runs after the contents, and that order now matters for ftruncate too, since changing the size also moves the last write time. The comment there should say so, and the comments that describe the copy as plain streaming need to mention holes.

A test should build a source with a hole at the start, one between two data regions and one at the end, then compare size and every byte with the copy. It should do the same for a file that is only a hole, for an empty file and for a dense file longer than 65536 bytes. A check that st_blocks of the copy stays far below its full size is worth having, but only where the temporary directory's file system supports holes, so it should first confirm that the source itself came out sparse. The last write time of a copy with a hole at the end deserves a check as well.

@@ -1,4 +1,4 @@
-// File copy through a buffer, move through rename without replacing.
+// File copy through a buffer that keeps holes, move through rename without replacing.
 #include "files/file_copy.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <vector>
 
 #include "files/file_attributes.h"
@@ -15,10 +17,11 @@
 namespace kesto::files {
 namespace {
 
-// Copying creates a new target, streams the source into it in 64 KiB blocks and then applies
-// times, permissions and stored attributes, removing the target if a step before the attributes
-// fails. Moving tries a rename first and falls back to this copy, followed by deleting the source,
-// when the two names lie on different file systems.
+// Copying creates a new target, streams the data of the source into it in blocks of up to 64 KiB,
+// leaves the holes of a sparse source unwritten and then applies times, permissions and stored
+// attributes, removing the target if a step before the attributes fails. Moving tries a rename
+// first and falls back to this copy, followed by deleting the source, when the two names lie on
+// different file systems.
 bool writeAll(int fd, const char* p, size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -30,15 +33,47 @@
     return true;
 }
 
-bool copyContents(int in, int out) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t r = ::read(in, buffer.data(), buffer.size());
+// Copies from the current offsets until left bytes are through or the source ends. A left above
+// zero afterwards means that the source ended first.
+bool copyBlocks(int in, int out, std::vector<char>& buffer, off_t& left) {
+    while (left > 0) {
+        const size_t want = size_t(std::min(off_t(buffer.size()), left));
+        const ssize_t r = ::read(in, buffer.data(), want);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return false;
         if (r == 0) return true;
         if (!writeAll(out, buffer.data(), size_t(r))) return false;
+        left -= off_t(r);
     }
+    return true;
+}
+
+// Copies one data region after the other and skips the holes between them in the target too.
+bool copyContents(int in, int out, off_t size) {
+    std::vector<char> buffer(1 << 16);
+    off_t pos = 0;  // both offsets stand here at the start of each round
+    while (pos < size) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno != ENXIO) break;  // a file system that reports no holes
+        if (data < 0) {
+            // Only a hole is left. No write follows it, so the size has to be set.
+            const off_t end = ::lseek(in, 0, SEEK_END);
+            if (end <= pos) return end >= 0;  // the source has shrunk
+            if (::ftruncate(out, end) != 0 || ::lseek(out, end, SEEK_SET) != end) return false;
+            break;
+        }
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, data, SEEK_SET) != data || ::lseek(out, data, SEEK_SET) != data) return false;
+        if (hole <= data) break;
+        off_t left = hole - data;
+        if (!copyBlocks(in, out, buffer, left)) return false;
+        if (left > 0) return true;  // the source ended before its reported size
+        pos = hole;
+    }
+    // The rest up to the real end: everything where holes are not reported, otherwise what was
+    // appended in the meantime. Some files also report size 0 and still have contents.
+    off_t left = std::numeric_limits<off_t>::max();
+    return copyBlocks(in, out, buffer, left);
 }
 
 }  // namespace
@@ -58,10 +93,10 @@
         ::close(in);
         return false;
     }
-    bool ok = copyContents(in, out);
+    bool ok = copyContents(in, out, st.st_size);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    // The times come after the contents, because each write would move the last write time. Here
-    // and below the call stands before ok, so it runs even after a failure.
+    // The times come after the contents, because each write or change of size would move the last
+    // write time. Here and below the call stands before ok, so it runs even after a failure.
     ok = ::futimens(out, times) == 0 && ok;
     ok = ::fchmod(out, st.st_mode & 07777) == 0 && ok;
     ok = ::close(out) == 0 && ok;
